The process tests pump one child at a time, although `pumpProcesses` takes a list and promises to serve all of its processes without blocking on any one of them. A mix-up between children, or a call held up by a slow one, would go unnoticed. Please cover children running side by side: their streams, arguments and variables must stay apart while a neighbour floods its output, and a single pump call must return as soon as one child ends while another keeps running. Leaving that other child behind must not stall the test. The existing checks stay.

The contract of `pumpProcesses` is about a group: it moves data through the pipes of the running processes without blocking on any one of them, reaps the ones that ended, and returns when at least one has finished or `wait` has passed. The helper `runToEnd` exercises none of that, because it takes one `Process&` and calls `pumpProcesses({&process}, ...)` with a list of exactly one element. An implementation that crossed two children's buffers, or that waited for the first entry of the list before looking at the second, would satisfy that helper.

Calling the present helper several times in a row would not close the gap. With two echoing children, `runToEnd(one)` would loop until `one` finished, and `two` would receive no input and have no output drained during that time. `runToEnd(two)` would then do the same for the second child. Both children would be alive together, but each call would still see a list of one. The helper therefore has to accept the whole group and hand it over in one call.

The obvious version passes the same full list on every round until all are finished. I do not want that, because the header describes the argument as the running processes and says that the call returns when at least one has finished. A list that still holds a finished child could make each later call return at once, which would turn the 100 ms slices into a busy loop. It would also rest on behaviour that the header does not spell out. So I filter the list: `stillRunning` returns the entries whose `finished()` is false, and `runToEnd` applies it before the first call and after each one.

For a single child this keeps the present meaning. Today the loop tests `finished()` before it pumps, so a child that has already finished is never pumped. With the filter, such a child gives an empty list and the loop body is skipped as well. A running child gives a list of one, which is pumped in 100 ms slices as before. The 60 s limit stays and now covers the group as a whole. The final assertion becomes `running.empty()`, which for one child says the same as `process.finished()`. The two existing callers only need to pass `{&child}`, and their expectations stay as they are.

For a group of three, the list starts with three pointers. If the flooding child ends first, the next round pumps only the two echoing ones, and the loop stops when the list is empty. If a child hangs, its pointer stays in the list until the limit passes, and the assertion then fails instead of blocking the run. An overload next to the old signature would also work, but it would leave two loops with the same timeout, so I prefer one helper that takes a list.

The first new case runs two echoing children and one flooding child together. The inputs are 200000 bytes of `a` and 300000 bytes of `b`, so both the content and the length tell the outputs apart. The existing echo test already treats 200000 bytes as more than a pipe holds, so both children need feeding and draining to alternate. Each one also gets its own argument and its own `VARNO_CHILD_VALUE`, which are `1` and `2`. If a variable set for one child reached the other, the `value` line would show it.

The flooding child is in the group because its output goes through the cutting of `keptOutputBytes`, while the echoed inputs are far below that size and must come back whole. I check its last 20 bytes against the same text as the existing flood test, together with the exit codes 3 for the echoing children and 0 for the flood. If the cut touched a neighbour's buffer, the comparison of the full echoed input would fail.

The second new case is about when the call returns, so it must not use `runToEnd`, whose short slices would hide a late return. It starts a sleeping child and a flooding one and makes a single call with a wait of 45 s. Under the contract that call comes back once the flood has ended, with `flood.finished()` true and `sleeper.finished()` false. If the call waited out its full time instead, the 30 s bound on the elapsed time would catch it. A call that returned too early would fail the check that the flood has finished.

The sleeper then goes out of scope while it is still running. The header promises that such a child is killed and reaped, so I put both objects in an inner block and measure the time after it. A destructor that waited for the minute-long sleep would exceed the bound. This is different from an explicit `kill()`, since nothing in the new case calls it. The test does not prove that the child is gone from the system, only that leaving it behind does not stall.

The rest is small. The file now names `std::vector` directly, so it includes `<vector>` itself instead of relying on `child_process.h` for it. The opening comment lists what the tests cover, so it should mention children pumped together. No new mode of the child program is needed, because `echo`, `flood` and `sleep` are enough. The time bounds are generous on purpose, so a slow machine should probably not make these cases flaky.

@@ -1,6 +1,7 @@
 // The runner's child processes on the platform the build is for: arguments,
 // input, environment and directory reach the child, output is collected and
-// cut to its tail, a child past its time is killed, a missing program is
+// cut to its tail, children pumped together keep their streams apart and do
+// not hold up one another, a child past its time is killed, a missing program is
 // refused by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -24,14 +26,25 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// Pumps the process in 100 ms slices until it finishes, giving up after 60 s so that a hung child
-// fails the assertion instead of blocking the test run.
-void runToEnd(Process& process) {
+// Returns those of the processes that have not finished yet.
+std::vector<Process*> stillRunning(const std::vector<Process*>& processes) {
+    std::vector<Process*> running;
+    for (Process* process : processes) {
+        if (!process->finished()) running.push_back(process);
+    }
+    return running;
+}
+
+// Pumps the processes together in 100 ms slices until all have finished, giving up after 60 s so
+// that a hung child fails the assertion instead of blocking the test run.
+void runToEnd(const std::vector<Process*>& processes) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!process.finished() && std::chrono::steady_clock::now() < giveUp) {
-        pumpProcesses({&process}, std::chrono::milliseconds(100));
+    auto running = stillRunning(processes);
+    while (!running.empty() && std::chrono::steady_clock::now() < giveUp) {
+        pumpProcesses(running, std::chrono::milliseconds(100));
+        running = stillRunning(running);
     }
-    ASSERT_TRUE(process.finished());
+    ASSERT_TRUE(running.empty());
 }
 
 // The argument mixes spaces, quotes and backslashes, so it checks that quoting on the way to the
@@ -44,7 +57,7 @@
                    VARNO_CHILD_DIRECTORY,
                    input,
                    {{"VARNO_CHILD_VALUE", "1,5 and 2.5"}}});
-    runToEnd(child);
+    runToEnd({&child});
     // The echo branch of the child always exits with 3.
     EXPECT_EQ(child.exitCode(), 3);
     EXPECT_EQ(child.output(), input);
@@ -59,11 +72,46 @@
 // with the last 20 bytes, one 16-byte line plus "end\n".
 TEST(Process, KeepsTheTailOfAFloodOfOutput) {
     Process child({{VARNO_CHILD_PATH, "flood"}, "", "", {}});
-    runToEnd(child);
+    runToEnd({&child});
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_LE(child.output().size(), 2 * keptOutputBytes + sizeof outputCutNote);
     EXPECT_EQ(child.output().rfind(outputCutNote, 0), 0u);
     EXPECT_EQ(child.output().substr(child.output().size() - 20), "0123456789abcde\nend\n");
+}
+
+// Two echoing children and a flooding one are pumped together: each echo must return its own
+// argument, variable and whole input while the flood beside it is cut to its tail.
+TEST(Process, ChildrenPumpedTogetherKeepTheirStreamsApart) {
+    const std::string oneInput(200000, 'a');
+    const std::string twoInput(300000, 'b');
+    Process one({{VARNO_CHILD_PATH, "echo", "one"}, "", oneInput, {{"VARNO_CHILD_VALUE", "1"}}});
+    Process two({{VARNO_CHILD_PATH, "echo", "two"}, "", twoInput, {{"VARNO_CHILD_VALUE", "2"}}});
+    Process flood({{VARNO_CHILD_PATH, "flood"}, "", "", {}});
+    runToEnd({&one, &two, &flood});
+    EXPECT_EQ(one.exitCode(), 3);
+    EXPECT_EQ(one.output(), oneInput);
+    EXPECT_EQ(lineAfter(one.errors(), "argument"), "one");
+    EXPECT_EQ(lineAfter(one.errors(), "value"), "1");
+    EXPECT_EQ(two.exitCode(), 3);
+    EXPECT_EQ(two.output(), twoInput);
+    EXPECT_EQ(lineAfter(two.errors(), "argument"), "two");
+    EXPECT_EQ(lineAfter(two.errors(), "value"), "2");
+    EXPECT_EQ(flood.exitCode(), 0);
+    EXPECT_EQ(flood.output().substr(flood.output().size() - 20), "0123456789abcde\nend\n");
+}
+
+// A single call with a long wait must return when the flood ends, though the sleeper runs on. The
+// sleeper is left to its destructor, so the 30 s bound also shows that this does not wait for it.
+TEST(Process, PumpingReturnsWhenOneChildEndsWhileAnotherRuns) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Process sleeper({{VARNO_CHILD_PATH, "sleep"}, "", "", {}});
+        Process flood({{VARNO_CHILD_PATH, "flood"}, "", "", {}});
+        pumpProcesses({&sleeper, &flood}, std::chrono::seconds(45));
+        EXPECT_TRUE(flood.finished());
+        EXPECT_FALSE(sleeper.finished());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // After kill, finished() is true at once and exitCode() is -1; the 30 s bound shows the
